The line for typing a value gets its size when it opens and keeps it, so an entry wider than the line scrolls out of sight. The user then cannot check the whole entry before pressing Enter. The line should be wide enough for its text, both when it opens and while the user types, and should return to its opening size and place when the text gets shorter. It must not grow beyond the panel; past that limit the text may scroll. A refusal message that is showing should stay attached to the line as it moves. Entries that already fit should look as they do today.

The size of the entry line is settled once. `Open` works out a rectangle `r`, moves it inside the parent's `area` and calls `line->setGeometry(r)`. That rectangle depends on the control's box and on the minimum sizes, and the text plays no part in it. The comment above `kMinWidth` says the minimum exists so that a long entry can be read, but 56 pixels is only a fixed guess at what a long entry needs.

When the text is wider than that, `QLineEdit` does what it always does in a fixed width: it scrolls to keep the cursor in view, and the start of the entry disappears. This matters more here than in an ordinary form field, because the entry is applied as a whole on Enter, and a refused entry stays open for the user to correct. In both cases the user wants to see all of it.

Raising `kMinWidth` would be the smallest change, but it is the wrong one. Every line would then cover more of the neighbouring controls, including a line that holds two digits, and some entry would still be too long. The width should follow the text, with the present rectangle as its lower limit.

The width has to be measured rather than guessed from a character count, because the font and the padding can come from a style sheet. I let the style do the calculation: the text's `horizontalAdvance` plus a small allowance for the margins and the cursor goes through `sizeFromContents` with `CT_LineEdit`, which adds the frame and any padding. `ensurePolished` has to come first, since the line is measured before it is shown and a style sheet font may not have been applied by then.

The remaining question is what the line grows from. If each new width were computed from the current geometry, a line pushed sideways by the panel's edge would not find its way back when the user deletes characters. I therefore keep the opening rectangle and derive every later one from it. The text-change handler can hold that rectangle by value in its capture, so the class needs no new member and its interface stays as it is.

Take a panel 400 pixels wide, so `area` runs from 0 to 399, and a line that opens at left 100 with width 56. Suppose the typed text needs 90 pixels. Today the line stays at 100 with width 56 and the text scrolls. With the new behaviour, half of the extra 34 pixels goes to the left, so the line stands at left 83 with width 90. If the user deletes characters until 56 pixels are enough, the result is the opening rectangle again, exactly.

Near the panel's edge the widened line has to shift. With the same panel and a line that opens at left 340, a need of 90 pixels gives 323 before clamping. The upper bound is `area.right()` minus the width, which is 309, so the line stands at 309 and its last pixel is at 398. I use the same bound as the existing `moveLeft` call, so a line already resting against the right edge grows to the left and its right edge does not jump by a pixel.

`std::clamp` requires its lower bound not to exceed its upper one, so the growth must stop in time. Limiting the width to `area.width() - 1` makes the two bounds equal in the extreme case. Beyond that width the text scrolls, as it does now. When the limited width is not larger than the opening width, the opening rectangle comes back untouched. The existing placement in `Open` therefore still decides where a line stands whose text fits, and that includes a box as wide as the panel itself.

I connect to `textChanged` rather than `textEdited`, and I connect before the text is set. That way the text the line opens with is measured too, not only later typing. `KnobDial.cpp` and `MyBar.cpp` both open the line with the value already shown, so a long value should be readable from the first moment. The line is the context object of the connection, so the handler cannot outlive it.

The refusal label is the second thing that has to move. `Commit` puts it at the line's `x()`, one pixel below the line, then pulls it in from the panel's right edge or flips it above the line at the bottom. This happens once per refusal. If the line later grew from left 100 to left 83, the label would stay at 100 and no longer line up with the line. The placement has to be usable from both `Commit` and the text handler, so I move it into a shared helper and keep its steps and their order. A line at y 100 with height 16 still gets its label at 117, and the label's text and the accessible description do not change.

The handler uses `error_`, which brings in one lifetime question. The label is scheduled for deletion when the line starts to close, while the line itself can exist a little longer. A text change in that interval is unlikely, but it would reach a label that may already be gone. The handler therefore returns at once when `closing_` is set. Resizing a line that is about to disappear has no value anyway.

Callers need no change. `OpenForKey` and the direct calls to `ValueEntryBox::Open` pass the same arguments and get the same pointer. What they can notice is that the line is wider when its text requires it, and that the label moves with it. The height and the vertical position stay those of the opening rectangle. The comment on the minimum size needs rewording, because 56 pixels is now only the starting point.

Tests should compare geometry rather than absolute pixel counts, since font metrics differ between platforms. A short text should leave the geometry unchanged, a long one should widen the line while it stays inside the parent's rectangle, and clearing it should restore the opening geometry exactly. A very long text should stop at one pixel less than the panel's width. One more case should refuse an entry, type a long one in its place and check that the label's left edge matches the line's, in a panel wide enough that the label is not pulled in from the right.

@@ -2,17 +2,66 @@
 #include "controls/ValueEntryBox.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ondrix {
 namespace {
 
-// The line is at least this large, so that a long entry can be read.
+// The line opens at least this large. An entry that needs more width than it opened with widens
+// it, see WidenedTo.
 constexpr int kMinWidth = 56;
 constexpr int kMinHeight = 16;
 constexpr int kErrorGap = 1;
+// What a line edit needs beside its text, inside the frame: the margins and the cursor.
+constexpr int kTextRoom = 8;
+
+// The width at which `line` shows its whole text, with the frame and any style sheet padding.
+int WidthForText(const QLineEdit& line) {
+    // The font and the padding may come from a style sheet, and the line may not be shown yet.
+    line.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.lineWidth =
+        line.hasFrame()
+            ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line)
+            : 0;
+    const QFontMetrics metrics = line.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(line.text()) + kTextRoom, metrics.height());
+    return line.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &line).width();
+}
+
+// `home`, the place the line opened at, widened to `needed` by the same amount on both sides and
+// then kept inside the panel's `area`. It is `home` itself when that is wide enough.
+QRect WidenedTo(const QRect& home, int needed, const QRect& area) {
+    // The widest line for which the bounds of the clamp below are still in order. Beyond it the
+    // text scrolls.
+    const int width = std::min(needed, area.width() - 1);
+    if (width <= home.width()) return home;
+    // A line at x 100 and 56 wide that needs 90 moves to x 83.
+    const int left = home.left() - (width - home.width()) / 2;
+    return QRect(std::clamp(left, area.left(), area.right() - width), home.top(), width,
+                 home.height());
+}
+
+// Puts the refusal under the line, inside the panel both belong to.
+void PlaceError(QLabel& label, const QWidget& line) {
+    label.adjustSize();
+    QRect r = label.geometry();
+    r.moveTopLeft(QPoint(line.x(), line.y() + line.height() + kErrorGap));
+    const QRect area = line.parentWidget()->rect();
+    if (r.right() > area.right()) r.moveRight(area.right());
+    // With the line at y 100 and 16 high, the label starts at 117; if it would pass the panel's
+    // bottom, it ends at 99, just above the line.
+    if (r.bottom() > area.bottom()) r.moveBottom(line.y() - kErrorGap);
+    label.setGeometry(r);
+}
 
 } // namespace
 
@@ -39,6 +88,14 @@
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width()));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height()));
     line->setGeometry(r);
+    // Every width is worked out from the place the line opened at, so a shorter entry brings it
+    // back there. Connected before the text is set, so that the opening text counts too.
+    connect(line, &QLineEdit::textChanged, line, [line, home = r] {
+        // Once the line is closing, its error label may already be deleted.
+        if (line->closing_) return;
+        line->setGeometry(WidenedTo(home, WidthForText(*line), line->parentWidget()->rect()));
+        if (line->error_ != nullptr) PlaceError(*line->error_, *line);
+    });
     // A screen reader names the line as the control it types into.
     if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&control))
         line->setAccessibleName(i->text(QAccessible::Name));
@@ -97,15 +154,7 @@
     error_->setText(QString::fromStdString(error));
     // Told to a screen reader as the line's description.
     setAccessibleDescription(error_->text());
-    error_->adjustSize();
-    QRect r = error_->geometry();
-    r.moveTopLeft(QPoint(x(), y() + height() + kErrorGap));
-    const QRect area = parentWidget()->rect();
-    if (r.right() > area.right()) r.moveRight(area.right());
-    // With the line at y 100 and 16 high, the label starts at 117; if it would pass the panel's
-    // bottom, it ends at 99, just above the line.
-    if (r.bottom() > area.bottom()) r.moveBottom(y() - kErrorGap);
-    error_->setGeometry(r);
+    PlaceError(*error_, *this);
     error_->show();
     error_->raise();
     // The refused entry is selected, so typing replaces it.
